The category tests read a saved category back only once, with a single field directly under the root, and against the same database tree the field was dropped from. A mistake in saving subfolders, or in finding their columns again in a new session, would pass unnoticed. I want tests that save a category holding a renamed folder with a renamed field from a distant table inside it, then reopen it over a newly built database tree. They should also pin down what happens when a saved folder's column no longer exists. The existing checks must stay.

The only place where these tests read a saved category back is the block around `lida`. It takes `xml` from `categoria.SaveToXML()`, gives the text to a second `TGRCategorie`, and binds each saved node through `OnLoadNode`. The assertion that follows expects one child under the top node. That proves a flat category with one field survives, and little more.

The first gap is nesting. A category is a tree, and `TGRObjectTree` lets any node have children, so a saved text can hold a folder with fields below it. Nothing in this reload exercises a second level. If saving skipped grandchildren, or loading attached them to the wrong parent, an expected child count of 1 for a flat category would still hold.

The second gap is subtler. Just before saving, the test confirms that the column behind `info` has the description "Cliente". The handler then resolves paths against `raiz`, which is probably the same tree that `info` came from, so the reloaded node may receive the very object that was just renamed. A caption that was never written to the text could then still look right, because the new name is already in memory.

A real reopening is different: the database tree is built again, and its node infos have never been renamed. The saved text has to bring the captions, the nesting and the column paths on its own. So I want the saving session to be completely over before the reading session starts, and the simplest way to guarantee that is a function that builds everything locally and returns only the text.

That function, `SalvaCategoriaDeItens`, drops three fields from the `RGITEM` tree. `QTD` goes under the top node, the city's `NOME` goes onto `QTD`, and `PK_ITEM` goes under the top node again. It then renames `QTD` to "Quantidade" and `NOME` to "Cidade". When it returns, its frames and its category are destroyed, so a later match cannot come from an object that the two sessions share.

I choose the city's name because it is the farthest field these tables offer from an item. Its path is `RGITEM.FK_PEDIDO||RGPEDIDO.FK_CLIENTE||RGCLIENTE.FK_CIDADE||RGCIDADE.NOME||`, which the test on field paths already spells out in its local `caminho`. Since both places need the same text, I keep it once as `kCaminhoDaCidade` and build `caminho` from it. The value is identical, so the expectations of that test do not move.

The loading handler is needed three times now: in the existing reload and in two new tests. I move it, together with the description, the metadata and the activation, into `LeCategoria`. The order is preserved: the handler is set first, then `SetXMLText`, then `SetActive(true)`. Activation is what builds the tree, so a text given afterwards would come too late.

One detail changes in that move. The existing lambda captures by reference, which is fine while it lives in the same scope as `raiz`. Inside a helper, `raiz` is a parameter, and `OnLoadNode` stays in the category after the helper returns. A reference capture would then dangle if the category were activated again, so the lambda captures the pointer by value.

Dropping a field has a similar shape. The `solta` lambda clears the selection, selects one column and drops it on the target. The saving function needs the same three steps, but for a node found by path rather than by a column of the root. `SoltaCampo` therefore takes the node itself, and `solta` keeps looking the column up with `Filho` before handing it over, so its own callers stay as they are.

The first new test reopens the saved text over a fresh tree and expects the top node to read "Quantidade" and "PK_ITEM", with "Cidade" below "Quantidade". It also compares node infos: the folder must carry the info of the fresh tree's `QTD`, and the nested field the info found at the three-relation path. The captions alone would not show that the nodes are bound to the right columns, because three tables here have a column called `NOME`.

The second new test covers a column that has vanished. The declaration of `OnLoadNode` says that a node left without info is dropped with its subtree, and that of `MetaData` says that it is the fallback for finding a column. To leave `QTD` truly without info, I delete its node from the fresh tree and pass `nullptr` as the metadata. With `&m_meta` the fallback would probably find the column, and the folder would stay.

The interesting part is the nested field. The path `RGITEM.QTD||` now resolves to nothing, while the city's path still resolves, and the test asserts both facts before loading. The expected result is nevertheless only "PK_ITEM" under the top node: the city goes with its folder instead of moving up a level. Without those two preconditions, an empty result for the city could be mistaken for a path that simply failed.

The order of declaration matters for lifetimes. In both tests the database tree comes before the category, and the category before the frame that shows it, so destruction runs from the frame back to the tree. The node infos belong to the database tree, as its declaration states, so they outlive the category that borrows them. The saving function declares its objects in the same order.

I considered extending the existing reload instead, but that test also covers dropping, renaming and deletion through one shared info, and a second database tree there would blur what it checks. I also leave `Relations` and `SourceTree` unasserted after a reload, because I would have to check whether loading fills them or whether they wait for a path update. The opening comment gains a mention of reading a saved category back, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Category field trees: the check tree's propagation, the database tree read
-// on demand from the master table, the paths of a field, and dropping fields
-// on a category.
+// on demand from the master table, the paths of a field, dropping fields on a
+// category, and reading a saved category back over a new database tree.
 #include "grcategorias_fixture.h"
 
 #include "grfrmseltree.h"
@@ -104,6 +104,62 @@
     EXPECT_EQ(TCheckTreeView::State(neto), csUnchecked);
 }
 
+// Column path from an item to the name of its city, across three foreign keys.
+constexpr const char* kCaminhoDaCidade =
+    "RGITEM.FK_PEDIDO||RGPEDIDO.FK_CLIENTE||RGCLIENTE.FK_CIDADE||RGCIDADE.NOME||";
+
+// Drops one field of the database tree on a node of the category tree. Dropping reads the
+// selection of the source tree, so the field is first made the only selected node.
+void SoltaCampo(const TGRFraDBTree& db, QTreeWidgetItem* campo, TGRFraTreeCat& cat, QTreeWidgetItem* alvo)
+{
+    db.Tree->clearSelection();
+    campo->setSelected(true);
+    cat.DropNodes(alvo, db.Tree);
+}
+
+// Activates a category over its saved text. On load, each saved node hands over its path. Where the
+// path still resolves in the database tree, the node takes that node's info and the info points
+// back at it through TreeNode.
+void LeCategoria(TGRCategorie& lida, TGRMetaData* meta, const QString& descricao, const QString& xml,
+                 QTreeWidgetItem* raiz)
+{
+    lida.MetaData = meta;
+    lida.Description = descricao;
+    // The handler stays in the category after this function returns, so it keeps a copy of raiz.
+    lida.OnLoadNode = [raiz](TGRObjectTree*& node, const QString& path) {
+        if (QTreeWidgetItem* found = FindNodeByPath(raiz, path)) {
+            node->SetNodeInfo(NodeInfoOf(found));
+            NodeInfoOf(found)->TreeNode = node;
+        }
+    };
+    // The XML is set before SetActive, so activation builds the tree from the saved text.
+    lida.SetXMLText(xml);
+    lida.SetActive(true);
+}
+
+// The saved text of a category with QTD (renamed "Quantidade") and PK_ITEM at the top, and the
+// city's name (renamed "Cidade") below QTD. Only the text outlives the call.
+QString SalvaCategoriaDeItens(TGRMetaData* meta)
+{
+    TGRFraDBTree db;
+    db.Meta = meta;
+    QTreeWidgetItem* raiz = db.AddTable(QStringLiteral("RGITEM"), QStringLiteral("RGITEM"), QStringLiteral("Itens"));
+    TGRCategorie categoria;
+    categoria.MetaData = meta;
+    categoria.Description = QStringLiteral("Itens");
+    categoria.SetActive(true);
+    TGRFraTreeCat cat;
+    cat.DropTarget = true;
+    cat.SetCategorie(&categoria);
+    QTreeWidgetItem* topo = cat.Tree->topLevelItem(0);
+    SoltaCampo(db, FindNodeByPath(raiz, QStringLiteral("RGITEM.QTD||")), cat, topo);
+    SoltaCampo(db, FindNodeByPath(raiz, QString::fromLatin1(kCaminhoDaCidade)), cat, topo->child(0));
+    SoltaCampo(db, FindNodeByPath(raiz, QStringLiteral("RGITEM.PK_ITEM||")), cat, topo);
+    cat.RenameNode(topo->child(0), QStringLiteral("Quantidade"));
+    cat.RenameNode(topo->child(0)->child(0), QStringLiteral("Cidade"));
+    return categoria.SaveToXML();
+}
+
 // The tree is built from the master table outward and loads related tables only when a foreign-key
 // node is expanded. Tables that point back at a table appear as "TABLE.FK" nodes after its own
 // columns.
@@ -155,8 +211,7 @@
     QTreeWidgetItem* raiz = frame.AddTable(QStringLiteral("RGITEM"), QStringLiteral("RGITEM"), QStringLiteral("Itens"));
     // Levels traced: root 0, FK_PEDIDO 1, FK_CLIENTE 2, FK_CIDADE 3, NOME 4. None of these foreign
     // keys was expanded beforehand, yet the lookup still reaches the city's name.
-    const QString caminho =
-        QStringLiteral("RGITEM.FK_PEDIDO||RGPEDIDO.FK_CLIENTE||RGCLIENTE.FK_CIDADE||RGCIDADE.NOME||");
+    const QString caminho = QString::fromLatin1(kCaminhoDaCidade);
     QTreeWidgetItem* nome = FindNodeByPath(raiz, caminho);
     ASSERT_NE(nome, nullptr);
     EXPECT_EQ(NodeLevel(nome), 4);
@@ -263,19 +318,7 @@
     // The saved category reads back with its field bound to the database tree.
     const QString xml = categoria.SaveToXML();
     TGRCategorie lida;
-    lida.MetaData = &m_meta;
-    lida.Description = QStringLiteral("Pedidos");
-    // On load, each saved node hands over its path. Where the path still resolves in the database
-    // tree, the node takes that node's info and the info points back at it through TreeNode.
-    lida.OnLoadNode = [&](TGRObjectTree*& node, const QString& path) {
-        if (QTreeWidgetItem* found = FindNodeByPath(raiz, path)) {
-            node->SetNodeInfo(NodeInfoOf(found));
-            NodeInfoOf(found)->TreeNode = node;
-        }
-    };
-    // The XML is set before SetActive, so activation builds the tree from the saved text.
-    lida.SetXMLText(xml);
-    lida.SetActive(true);
+    LeCategoria(lida, &m_meta, QStringLiteral("Pedidos"), xml, raiz);
     TGRFraTreeCat outra;
     outra.SetCategorie(&lida);
     ASSERT_EQ(outra.Tree->topLevelItem(0)->childCount(), 1);
@@ -302,9 +345,7 @@
     cat.SetCategorie(&categoria);
     QTreeWidgetItem* topo = cat.Tree->topLevelItem(0);
     const auto solta = [&](QTreeWidgetItem* alvo, const QString& coluna) {
-        db.Tree->clearSelection();
-        Filho(raiz, QStringLiteral("RGITEM"), coluna)->setSelected(true);
-        cat.DropNodes(alvo, db.Tree);
+        SoltaCampo(db, Filho(raiz, QStringLiteral("RGITEM"), coluna), cat, alvo);
     };
     solta(topo, QStringLiteral("QTD"));
     // DESCR is dropped onto the QTD node rather than onto the root, so it nests under QTD and QTD
@@ -326,6 +367,45 @@
     TGRFraTreeCat todos;
     todos.SetCategorie(&categoria);
     EXPECT_EQ(Textos(todos.Tree->topLevelItem(0)), QStringList({"QTD", "PK_ITEM"}));
+}
+
+// The session that saved the category is over: captions, nesting and paths come from the text, and
+// the nodes are bound to the infos of a database tree built anew.
+TEST_F(RelCategoriaTest, CategoriaSalvaReabreSobreOutraArvore)
+{
+    const QString xml = SalvaCategoriaDeItens(&m_meta);
+    TGRFraDBTree db;
+    db.Meta = &m_meta;
+    QTreeWidgetItem* raiz = db.AddTable(QStringLiteral("RGITEM"), QStringLiteral("RGITEM"), QStringLiteral("Itens"));
+    TGRCategorie lida;
+    LeCategoria(lida, &m_meta, QStringLiteral("Itens"), xml, raiz);
+    TGRFraTreeCat cat;
+    cat.SetCategorie(&lida);
+    QTreeWidgetItem* topo = cat.Tree->topLevelItem(0);
+    ASSERT_EQ(Textos(topo), QStringList({"Quantidade", "PK_ITEM"}));
+    QTreeWidgetItem* pasta = topo->child(0);
+    ASSERT_EQ(Textos(pasta), QStringList({"Cidade"}));
+    EXPECT_EQ(NodeInfoOf(pasta), NodeInfoOf(Filho(raiz, QStringLiteral("RGITEM"), QStringLiteral("QTD"))));
+    EXPECT_EQ(NodeInfoOf(pasta->child(0)), NodeInfoOf(FindNodeByPath(raiz, QString::fromLatin1(kCaminhoDaCidade))));
+}
+
+// A saved folder whose column is gone leaves with everything below it, even a field whose own path
+// still resolves.
+TEST_F(RelCategoriaTest, PastaSalvaSemColunaSaiComOsCampos)
+{
+    const QString xml = SalvaCategoriaDeItens(&m_meta);
+    TGRFraDBTree db;
+    db.Meta = &m_meta;
+    QTreeWidgetItem* raiz = db.AddTable(QStringLiteral("RGITEM"), QStringLiteral("RGITEM"), QStringLiteral("Itens"));
+    db.DeleteNode(Filho(raiz, QStringLiteral("RGITEM"), QStringLiteral("QTD")));
+    ASSERT_EQ(FindNodeByPath(raiz, QStringLiteral("RGITEM.QTD||")), nullptr);
+    ASSERT_NE(FindNodeByPath(raiz, QString::fromLatin1(kCaminhoDaCidade)), nullptr);
+    // Without meta data, a path that finds nothing in the tree has no other source for its column.
+    TGRCategorie lida;
+    LeCategoria(lida, nullptr, QStringLiteral("Itens"), xml, raiz);
+    TGRFraTreeCat cat;
+    cat.SetCategorie(&lida);
+    EXPECT_EQ(Textos(cat.Tree->topLevelItem(0)), QStringList({"PK_ITEM"}));
 }
 
 TEST_F(RelCategoriaTest, EscolhaDeColunasDeUmaTabela)
